Both mining bar benchmarks open with the same steps: fetch the stage, skip with an error text if it is not ready, and register the clean-up at exit. The two copies must be kept alike by hand, and forgetting a step in one would go unnoticed. State this opening once for both benchmarks, with the skip message, the order of the steps and the measurements unchanged.

BM_MiningBarFrame and BM_MiningBarTapToGrade begin with the same six lines. Each fetches the shared stage with miningBarBenchStage(), tests s.ready, calls state.SkipWithError with "no headless GL context or no town map files" and returns if the test fails, and otherwise calls miningBarBenchCleanUpAtExit(). None of this is specific to what either benchmark measures. It is a rule about using the stage, and a third benchmark would have to copy it again. A copy without the ready test would run on a stage that is not set up, and a copy without the clean-up call would still compile and measure normally.

I move the opening into one helper, miningBarBenchOpen, which takes the benchmark state and answers a pointer to the stage, or null once it has marked the benchmark as skipped. A helper that only answers true or false would also remove the repetition, but each benchmark would then still fetch the stage separately and could use it without asking whether it is ready. With a pointer, the stage and the permission to use it arrive together. I do not put the skip into miningBarBenchStage() itself, because that function takes no benchmark::State and so has nothing to report the skip to.

The order inside the helper matters. The stage is fetched first and the clean-up is registered afterwards, exactly as in the present lines. The stage is probably a function-local static, so registering after it exists makes the clean-up run before the stage's own destruction; swapping the two calls could break the shutdown. The clean-up also stays behind the ready test, so a stage that failed to open registers nothing, as now. Calling the helper from both benchmarks repeats the registration call just as the two copies do today.

Take a machine without a GL context, where s.ready is false. Today each benchmark calls SkipWithError with the text above and returns before it reads the scheduler. With the helper, the same call is made with the same text, the helper answers nullptr, and the benchmark returns at the same point. Where s.ready is true, the helper answers the address of the same stage object that miningBarBenchStage() refers to, so it is not null, and s is bound to that object. The name s remains a reference in both functions, so the code after the opening needs no change.

All of this happens before the for loop over state, so nothing is added to a measured iteration. The helper sits directly above the first benchmark, where both can call it. No new assertion is needed; the useful check is to run both benchmarks once with the map files present and once without them, and to confirm that the second run reports the same skip text for each.

@@ -79,13 +79,22 @@
   s.bar->start(s.host.get(), 21, s.settings, CGPoint{480, 300}, {});
 }
 
-void BM_MiningBarFrame(benchmark::State& state) {
+// The stage for a benchmark, with its clean-up at exit registered; null, and
+// the benchmark skipped, when the stage is not ready.
+MiningBarBenchStage* miningBarBenchOpen(benchmark::State& state) {
   MiningBarBenchStage& s = miningBarBenchStage();
   if (!s.ready) {
     state.SkipWithError("no headless GL context or no town map files");
-    return;
+    return nullptr;
   }
   miningBarBenchCleanUpAtExit();
+  return &s;
+}
+
+void BM_MiningBarFrame(benchmark::State& state) {
+  MiningBarBenchStage* opened = miningBarBenchOpen(state);
+  if (!opened) return;
+  MiningBarBenchStage& s = *opened;
   VxScheduler* scheduler = VxDirector::sharedDirector()->scheduler();
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,12 +107,9 @@
 BENCHMARK(BM_MiningBarFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MiningBarTapToGrade(benchmark::State& state) {
-  MiningBarBenchStage& s = miningBarBenchStage();
-  if (!s.ready) {
-    state.SkipWithError("no headless GL context or no town map files");
-    return;
-  }
-  miningBarBenchCleanUpAtExit();
+  MiningBarBenchStage* opened = miningBarBenchOpen(state);
+  if (!opened) return;
+  MiningBarBenchStage& s = *opened;
   VxScheduler* scheduler = VxDirector::sharedDirector()->scheduler();
   platform::Touch touch;
   touch.id = 1;
